The company logo test looks only once for things that must not happen: the picture dialog opening after a refused file, and an upload starting after the cropper is closed without a cut. A slightly late dialog or upload goes unnoticed. Make the test catch these.

The test makes these negative checks at a single instant. After the loop over `refused` it asks once whether `AddAppDialog` is visible. After the cropper is dismissed and `okbtn` is clicked, it waits for `AddAppDialog` to go, then asks once about `uploadpic` and once about `CompanyLogoUrl()`. The program and the server run on their own time, so anything that wrongly starts when a box or dialog closes probably has not surfaced by then. Passing therefore means "not yet", while the test intends "not at all".

Suppose a regression makes the program upload despite the missing cut, and the logo address reaches the server 50 ms after `AddAppDialog` closes. Today both single looks can find nothing and pass. The later wait for a non-empty `CompanyLogoUrl()` could then even be satisfied by the wrong upload. If the same conditions are watched for 300 ms, that address appears inside the window and the check fails where the fault is. With correct behaviour nothing appears, the wait runs out and returns false, which is the expected result.

`apptest::WaitFor` already does the polling, so `EXPECT_FALSE` around it is enough, and a fixed sleep followed by one look would be worse because it misses an upload window that opens and closes again in between. For the refused pictures I put the watch inside the loop, so each file is checked before the next one is chosen and the failure names it. The last file is still covered, so the single look after the loop is no longer needed.

For the missing cut, the window and the address are indirect signs: a file could reach the file server without ever being announced. The file server's `Uploads()` count shows that directly. I compare it with the value read just before `okbtn` is clicked, so the check does not assume that the count starts at zero. Since three conditions share one wait, the failure should say which of them came true. The price is 300 ms for each of the three refused files and once more for the missing cut. An effect later than that would still escape, but a longer wait would slow every good run.

@@ -155,8 +155,10 @@
         ASSERT_TRUE(IsOk(p.Ask("choosefile\t" + file)));
         ASSERT_TRUE(IsOk(p.Ask("clicklater\t" + std::string(kCentre) + "\tbtn_update_org_pic")));
         EXPECT_EQ(TakeMessageBox(p), text) << file;
+        // The picture dialog would open only after the box has closed, so it is watched for a while.
+        EXPECT_FALSE(apptest::WaitFor([&] { return !p.VisibleWindow("AddAppDialog").empty(); }, 300ms))
+            << file;
     }
-    EXPECT_TRUE(p.VisibleWindow("AddAppDialog").empty());
 
     // A real picture: cut in the logo cropper, uploaded, announced.
     const std::string picture = folder + "shelf.png";
@@ -167,10 +169,23 @@
     ASSERT_TRUE(Shows(p, "ScreenDialog"));
     ASSERT_TRUE(IsOk(p.Ask("key\tScreenDialog\tESCAPE")));
     ASSERT_TRUE(Shows(p, "ScreenDialog", false));
+    const int uploadsBefore = server->Transfers().Files().Uploads();
     ASSERT_TRUE(Click(p, "AddAppDialog", "okbtn"));
     ASSERT_TRUE(Shows(p, "AddAppDialog", false));
-    EXPECT_TRUE(p.VisibleWindow("uploadpic").empty());
-    EXPECT_TRUE(server->CompanyLogoUrl().empty());
+    // An upload would start only after the dialog has closed, so its signs are watched for a while.
+    std::string sign;
+    EXPECT_FALSE(apptest::WaitFor(
+        [&] {
+            if (!p.VisibleWindow("uploadpic").empty())
+                sign = "the upload window shows";
+            else if (server->Transfers().Files().Uploads() != uploadsBefore)
+                sign = "the file server took a file";
+            else if (!server->CompanyLogoUrl().empty())
+                sign = "the company has a logo";
+            return !sign.empty();
+        },
+        300ms))
+        << sign;
 
     ASSERT_TRUE(IsOk(p.Ask("choosefile\t" + picture)));
     ASSERT_TRUE(IsOk(p.Ask("clicklater\t" + std::string(kCentre) + "\tbtn_update_org_pic")));
